When a link, pipe or empty folder stands at the key's name, `create` clears it away and puts the key file there. If two starts do this at the same moment, the second can delete the key file the first has just made and locked, and both then believe they own the instance. A start can also fail as `Unavailable` merely because another made the file first. Starts that meet this way should end with one owner and the others told `AlreadyOwned`. A start that cannot safely take its turn within a short, bounded wait should remove nothing and report `Unavailable`.

The single-instance guarantee rests on one fact: every start that calls `create` ends up asking for the owner lock on the same file. `create` calls `openFile(true)` and then `setRangeLock` on `kOwnerLockAt`, and the kernel lets only one open file hold that lock. The lock belongs to the opened file and not to its name, so two starts that hold two different files both succeed. The question is therefore whether `openFile` can hand two starts different files under one name.

It can, in the branch that replaces what stands in the way. `openFile` first tries a plain open. If that yields something that is not this user's regular file, or fails with `ELOOP` or `EISDIR`, `standsInTheWay` becomes true. With `create` set, the function then calls `unlink`, or `rmdir` if that fails, and opens the name again with `O_EXCL`. The decision to remove rests on the first open, while the removal happens later and acts on whatever bears the name by then.

Take two starts, A and B, with a dangling link at the key's name. Both opens fail with `ELOOP`, so both have `standsInTheWay` true. A unlinks the link, creates the key file, returns to `create` and takes the owner lock, which sets `m_owner` to true and `m_error` to `NoError`. B now reaches its own `unlink`, which removes A's key file and not the link. B's `O_EXCL` open succeeds because the name is free, and B locks its new file without conflict. Both calls return true, and A holds a lock on a file that no later start can find.

A milder order of events goes wrong too. Suppose A has removed the link but not yet created the file, and a third start C makes its first plain open at that point. C finds nothing there, and `O_CREAT` gives it a good key file. A's `O_EXCL` open then fails with `EEXIST`, `openFile` returns -1 and `create` reports `Unavailable`. That is the wrong answer, because the key file is sound and the truth is either that A owns it or that C does.

The cure is to make the check and the removal one step as far as other starts are concerned. A start that finds something in the way should wait its turn, look at the name again, and remove only what it sees on that second look. If an earlier start has already put a key file there, the second look opens that very file and nothing is removed. The owner lock then decides between the starts, as it is meant to.

I considered checking after the lock that the name still leads to the locked file. That does not help in the first example: A can pass such a check before B's `unlink` runs, and A would never learn of the loss. Moving the obstacle aside with a rename and putting it back if it turns out to be a key file has a similar gap, because another start can create a new file while the name is empty. Only mutual exclusion around the removal closes this.

The exclusion needs something to lock that exists before the key file does. A separate lock file would add one more name that could itself be blocked by a link or a folder, which is the same problem again. The folder is already there and is shared by the starts that compete for the key, so I lock the folder itself. The `fcntl` write lock behind `setRangeLock` needs a descriptor open for writing, and a folder cannot be opened that way. `flock` accepts a read-only descriptor on local file systems, so I use `LOCK_EX` with it, which needs `sys/file.h`.

The wait must not hang a start. I use `LOCK_NB`, retry at the existing `kLockRetryMs` interval of 10 ms, and give up after 2000 ms. `isHeldByAnother` already recognises `EAGAIN`, and `EWOULDBLOCK` has the same value on Linux, so it can tell a holder from any other failure. A real competitor holds the folder only for a few system calls, so 2000 ms is ample. The normal path, where the first open returns the key file, does not touch the folder lock.

If the folder cannot be opened or locked, or the wait runs out, `openFile` warns and returns -1, and `create` reports `Unavailable`. Some network file systems may refuse this kind of lock on a folder, and there a leftover link would now make `create` fail where today it is replaced. I prefer that to going ahead unprotected, because removing a name without the lock is exactly the act that produces two owners. The cost is confined to the case where something stands in the way.

The second `O_EXCL` open also has to change. Under the folder lock the only start that can slip in after the removal is one like C, whose plain first open creates a proper key file. That file is welcome, so the open after the removal should accept it and not fail with `EEXIST`. All three opens can therefore be the same operation: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CREAT` when creating, and then `isOwnRegularFile` on the result. I put that in one helper, `openKeyFile`, which also says whether something was in the way. A link that reappears after the removal still makes the open fail, because `O_NOFOLLOW` stays.

With this in place, the first example ends differently. Suppose A gets the folder first. It looks again, still gets `ELOOP`, removes the link, creates the key file and releases the folder. B then gets the folder, and its second look returns a descriptor on A's file, so B never reaches `unlink`. Back in `create`, whichever start locks first returns true, and the other gets `AlreadyOwned`. In the second example A opens the file that C has made, and the two compete for the same lock in the same way.

It is safe to release the folder before the owner lock is taken. From that moment the name leads to this user's regular file, and the new code removes a name only after a look under the folder lock has found something else there. A start that opened the file and was then delayed still holds the file the name leads to, so `create` itself needs no different logic, only a comment that states this. `attach` passes false, so it removes nothing and does not wait, just as today. A later start that is refused ownership goes on to attach and write its show request, and it now reaches the owner's real file.

The other outcomes of the replacing branch stay as they are. A non-empty folder at the name still defeats both `unlink` and `rmdir`, so `openFile` returns -1. A failure that is not an obstacle, such as a missing parent folder, still returns at once without any wait. The existing warning about replacing keeps its text but is now given after the second look, so a start that finds the key file already in place does not claim to have replaced anything.

A test can pin this down without relying on luck, because both kinds of lock belong to open files and so conflict within one process as well. It can plant a link, hold `flock` on the folder, call `create` from a thread, and meanwhile swap the link for a key file whose owner lock is held. After the folder is released, `create` should return false with `AlreadyOwned`, and the file at the name should have the same inode as before. A second case can hold the folder throughout and expect `Unavailable` with the link untouched. A looser test can start several threads at one planted link and expect exactly one true.

@@ -4,6 +4,8 @@
  * opens or makes the file and holds a write lock on offset 0 for as long as the file stays open.
  * Later starts call attach, which succeeds only while another open file holds that lock. The
  * shared byte at offset 2 is read or written only between lock and unlock, which lock offset 1.
+ * A start that has to clear something else off the key's name holds a lock on the folder while it
+ * does so, so that it cannot remove the key file another start has just put there.
  * Failures set m_error; LockFailed also keeps errno in m_errno.
  */
 #include "common/instancesegment.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 constexpr off_t kByteLockAt = 1;
 constexpr off_t kByteAt = 2;
 constexpr int kLockRetryMs = 10;
+// Longest wait for the folder's lock; a start holds it for a few calls only.
+constexpr int kFolderLockWaitMs = 2000;
 constexpr char kFileSuffix[] = ".instance";
 constexpr char kOwnFolderName[] = "zintra-runtime";
 // The owner waits on its GUI thread and tries again later, so never for long.
@@ -84,6 +89,58 @@
     // cannot pass.
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
+
+// Opens the key's file, making it when `create` is set and nothing is there; -1 when that fails.
+// `inTheWay` tells that something other than this user's regular file stands at the name.
+int openKeyFile(const QByteArray &path, bool create, bool *inTheWay)
+{
+    // O_NOFOLLOW makes a link at the name fail with ELOOP, and O_NONBLOCK keeps a pipe at the name
+    // from blocking the open.
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags | (create ? O_CREAT : 0), 0600);
+    *inTheWay = false;
+    if (fd >= 0 && isOwnRegularFile(fd))
+        return fd;
+    *inTheWay = fd >= 0 || errno == ELOOP || errno == EISDIR;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A lock on the folder itself, let go when the object goes. A folder cannot be opened for writing,
+// which the range locks above need, so this one is a flock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool acquire(int timeoutMs)
+    {
+        if (m_fd < 0)
+            return false;
+        QDeadlineTimer deadline(timeoutMs);
+        // A holder shows as EWOULDBLOCK, which is EAGAIN on Linux; no other failure is waited for.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (!isHeldByAnother(errno) || deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 InstanceSegment::InstanceSegment(const QString &key, const QString &folder)
@@ -138,31 +195,29 @@
     if (path.isEmpty())
         return -1;
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW makes a link at the name fail with ELOOP, and O_NONBLOCK keeps a pipe at the name
-    // from blocking the open.
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(native.constData(), flags | (create ? O_CREAT : 0), 0600);
-    if (fd >= 0 && isOwnRegularFile(fd))
+    bool inTheWay = false;
+    int fd = openKeyFile(native, create, &inTheWay);
+    if (fd >= 0 || !create || !inTheWay)
         return fd;
-    const bool standsInTheWay = fd >= 0 || errno == ELOOP || errno == EISDIR;
-    if (fd >= 0)
-        ::close(fd);
-    if (!create || !standsInTheWay)
+    // Another start may be clearing the name too. One at a time, and each looks again once it is
+    // its turn: by then the key file of an earlier start may stand there, and that one must stay.
+    FolderLock folderLock(QFile::encodeName(m_folder));
+    if (!folderLock.acquire(kFolderLockWaitMs)) {
+        qCWarning(lcCommon) << "[Instance] cannot lock the folder to clear the key's name:" << path;
         return -1;
+    }
+    fd = openKeyFile(native, true, &inTheWay);
+    if (fd >= 0 || !inTheWay)
+        return fd;
     // Something else stands at the key's name (a link, a pipe): in a private
     // folder only this user can have put it there; the key file takes its place.
     qCWarning(lcCommon) << "[Instance] replacing what stands at the key's name:" << path;
     // rmdir removes only an empty folder; a non-empty one makes this fail and return -1.
     if (::unlink(native.constData()) != 0 && ::rmdir(native.constData()) != 0)
         return -1;
-    // O_EXCL fails if something reappears at the name between unlink and open, instead of opening
-    // it.
-    fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 && !isOwnRegularFile(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    // A start that finds the name free makes the key file without the folder's lock; if one was
+    // quicker, its file is opened here and the owner lock decides between the two.
+    return openKeyFile(native, true, &inTheWay);
 }
 
 bool InstanceSegment::create()
@@ -174,6 +229,8 @@
         m_error = Unavailable;
         return false;
     }
+    // openFile leaves a key file at the name in place, so starts that come together hold the same
+    // file here and only one of them gets this lock.
     if (!setRangeLock(m_fd, F_WRLCK, kOwnerLockAt)) {
         m_error = isHeldByAnother(errno) ? AlreadyOwned : Unavailable;
         detach();
